The player tests press the Previous button once, with the player paused on the first animation, so they only see the wrap to the last one. An ordinary step back, or Previous pressed during play, could break unnoticed. Please cover Previous in both colour modes while an animation plays, through a full round of the disc, checking that the number in the bar and the picture on the screen agree.

The gap is in what the tests ask of Previous. As I understand the rest of the suite, which I still have to check, the button is pressed once, on a paused player standing on animation 1, and the expected result is animation 3. That single press pins the wrap at the front of the list and little else. A player whose Previous always jumped to the last animation would give 3 there as well and pass. The step from 3 to 2, or from 2 to 1, needs its own check, and so does a press while frames are still changing.

I start the new case from Beta, the second of three animations, because from the middle the two directions give different answers at once. Three presses of Previous should then show 1, 3 and 2, which covers an ordinary step down, the wrap, and a step down from the last entry. If Previous acted like Next, the numbers would be 3, 1 and 2, so the first two presses would fail. If it always jumped to the last animation, the first press would give 3 where 1 is expected.

The number in the bar alone is not enough, since it could change while the old animation stayed on the screen. shown_image already gives the test image in the frame area, or -1 when none matches, and the disc gives each animation its own images: 0 to 3, 4 to 6, and 7 to 8. A small helper can turn that image into the number the bar should show: image 3 gives 1, image 4 gives 2 and image 7 gives 3. For -1 it gives 0, which is no animation's number, so an unrecognised screen fails instead of being counted as Alpha. Comparing ranges at each shot would also work, but then every expected number would need its own pair of bounds next to it.

The PlayerClicks test that follows is about presses falling on either page, and its waits serve that purpose. I leave it alone and write a separate case in the Player suite, so that it runs once with 16 colours and once with 256. The new case uses the default wait of click for every press of Previous. It does not expect a particular frame, because the player keeps running and any image of the right animation is correct. Nor does it claim that frames go on changing after Previous, since two shots of a short loop can land on the same image.

The shot taken after the picker click is checked too, against number 2. Without it, a wrong starting animation would look like a fault in Previous. Both checks carry the shot's name, so a failure says which press went wrong. The program itself needs no change, and the exit status is checked as in the other runs.

@@ -68,6 +68,14 @@
         if (all) return image;
     }
     return -1;
+}
+
+// The number the bar should show for an image of shown_image: 1 for A, 2 for B, 3 for C. An
+// image of -1 gives 0, which is no animation's number.
+int animation_of_image(int image) {
+    if (image < 0) return 0;
+    if (image < 4) return 1;
+    return image < 7 ? 2 : 3;
 }
 
 bool frame_area_black(const Shot& s) {
@@ -202,6 +210,29 @@
     EXPECT_EQ(index_at(d.t.shot("menu"), 320, 300), MAIN_MENU_COLOUR);
 }
 
+// Previous while the animation plays: one step back at a time, and from the first to the last.
+TEST_P(Player, PreviousStepsBackWhilePlaying) {
+    PlayerDisc d("player_previous");
+    if (GetParam() == 256) d.t.use_256_colours();
+    const char* shots[] = {"start", "back1", "back2", "back3"};
+    std::string script = kPastLoader;
+    script += click(320, 200, nullptr, 1000);
+    // Beta is in the middle, so a step the wrong way shows at the first press.
+    script += click(320, picker_row_y(20, 1), shots[0]);
+    for (int i = 1; i < 4; ++i) script += click(kPrevious, kBarY, shots[i]);
+    script += click(kExit, kBarY, nullptr, 1000);
+    script += kLeaveTitle;
+    const RunResult r = d.t.run(script);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const int numbers[] = {2, 1, 3, 2};
+    for (int i = 0; i < 4; ++i) {
+        const Shot s = d.t.shot(shots[i]);
+        EXPECT_TRUE(shows_number(s, numbers[i])) << shots[i];
+        // The number could change while the old animation stayed, so the image is checked as well.
+        EXPECT_EQ(animation_of_image(shown_image(s)), numbers[i]) << shots[i];
+    }
+}
+
 // A press seen while page 1 is shown is held over to the next page-0 frame: clicks half a frame
 // period apart fall on both pages, and every one steps on.
 TEST(PlayerClicks, AreActedOnWhicheverPageTheyFallOn) {
